The date picker tests exercise stepping down only with the Down key. The down arrow and a downward wheel turn are never tried. The "konca" format of the period pickers is missing too, and month and year typed in turn are tried only on the format without a caption. The read-only case tries three inputs from one cursor position. A regression in any of these would go unnoticed. Please cover both directions of the arrows and the wheel, the captioned formats, steps repeated in a row, more starts from an empty picker, and the read-only picker with each input from each cursor position.

The tests are built from two small tables: places, which put the cursor somewhere, and acts, which do what a user does. The acts that step are KUp, KDown, KArrowUp and KWheel, so the keyboard has both directions, while the mouse has only the upward one. ClickSpinArrow already takes the sub-control as an argument, so nothing prevents a down arrow act. The wheel is different: WheelUp builds its event with a fixed QPoint(0, 120), so no caller can turn it down.

That gap matters because the picker overrides stepBy, stepEnabled, mousePressEvent and wheelEvent separately. Down is not just Up with another sign in such a class. The missing date is kept at the minimum, where a plain date edit would normally refuse a step down, so whether stepping down is enabled is a decision of the override. The Down key checks that decision through one path, whereas the arrow and the wheel probably reach it through their own.

I therefore make the wheel helper take the number of notches and call it TurnWheel, because the old name would be false for a negative value. The vertical angle becomes 120 * notches, so 1 gives the same 120 as today and -1 gives -120. A second helper for the downward direction would repeat the whole event construction for one sign. KWheel becomes KWheelUp beside KWheelDown, which matches the naming of KArrowUp and KArrowDown. All of these names live in the test itself, so no other code depends on them.

The table for the month beside a fixed year then gains two rows, KArrowDown and KWheelDown, both expecting month 1. The present row {KDown, 1} already settles what one step down from February is. The test crosses every act with every place, so each new row is tried with the cursor at all the places of that test. I put one act on each line, because the table no longer reads well on a single line.

For a month with a real year, the interesting question is which part a step reaches. The present rows show KEnd with KUp changing the year on the "od" format, but no mouse step is ever tried with the cursor in the year. I add such rows. With "MM / yyyy", the cursor at the end and the wheel turned down, the picker goes from 28 February 2007 to 28 February 2006. Under the present lines that input cannot even be expressed, since WheelUp only sends a positive angle.

The same table uses the "od" caption and no caption, although the picker's header also declares KToMonthEndFormat, "'konca' MM / yyyy", for the end of a period. Its caption is longer, and nothing in the table tells whether a click on it reaches the month. The new rows cover Home, a click on the first character and End with that format. For typing a year I use End rather than a click on the last character: the longer text may come close to the width of the edit, and a click position that depends on the font would test the layout instead of the picker.

A single step also says nothing about what comes after it. A user who clicks the arrow three times expects three changes of the same part. If a step left the cursor on a text of the format, or moved it to the neighbouring part, the first step would look right and the second would go astray. I therefore want a separate test that makes three steps up, checks the date, then makes three steps down and checks the date again.

The values for that test are easy to follow. With the "až" format and the cursor at the end, three steps up from February 2007 give 28 May 2007, because only the month can change. With the "konca" format and the cursor at the end, the year is the nearest part, so three steps give 28 February 2010. Three steps down return to 28 February 2007 in both cases. I set the last allowed date to 28 December 2011, so the year steps do not meet the upper bound, and the 28th exists in every month, so no day is cut on the way.

On a month picker that already shows a month, typing a month and a year in turn is checked today only with "MM / yyyy" from Home. The caption makes this harder, since the first digit has to find the month from a text, and the move to the year then has to work with the caption in front. I run the three typed texts over the three formats and over Home, the whole text selected, and a click on the first character. For example, "05 / 2010" typed after a click on "od" must give 28 May 2010, the same as the present check expects without the caption.

I use KFromMonthFormat and KToMonthEndFormat there instead of writing the formats out again. They are the constants the header gives for the period pickers, so the test follows the program if a caption is ever reworded. The rows of the older table stay as literals, because their format is a plain C string used to build the trace message.

For an empty picker, the present rows try Up, Down and the up arrow from a start date of 1 March 2010, and each expects that very date. The first step only brings the start date up and does not go past it. The down arrow and both wheel directions must behave alike, so they get rows with the same expectation. Since these inputs already exist as acts, the rows can take the Do member of the act instead of repeating each lambda.

Two more starts follow from what the header promises. Typing uses the start date as a step does, so "11" without any start date must keep the year of the date that Up gives today, 1 December 2011, and end at 1 November 2011. A start date of 1 May 2013 lies after that December, which is probably the upper bound the test sets, and the header says the start is taken within the bounds. Both an upward and a downward step must then show 1 December 2011.

The read-only test is the thinnest: KUp, KArrowUp and KEleven, always after Home, and all on one picker. I cross all nine acts with the five places and build a fresh picker for each pair, so that one failure cannot hide behind or cause another. The date must stay 28 February 2007 as before. I also compare the text with what it was before the input and leave the picker first, since a digit left in the text without changing the date would otherwise pass.

I deliberately leave out steps that would cross December or meet a bound from a month already shown. The header does not say whether the month wraps or stops there, and a test should not fix a behaviour that is only a guess. What the tests pin down is the declared behaviour: the step or digit reaches the nearest part, an empty picker starts from its start date, and a read-only picker takes nothing. No existing expectation is dropped or loosened.

@@ -22,10 +22,11 @@
     return picker.findChild<QLineEdit *>();
 }
 
-void WheelUp(TDatePicker &picker)
+// The wheel turned over the picker: up by that many notches, down when negative.
+void TurnWheel(TDatePicker &picker, int notches)
 {
     const QPointF at(picker.width() / 2.0, picker.height() / 2.0);
-    QWheelEvent wheel(at, picker.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, picker.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&picker, &wheel);
 }
@@ -49,7 +50,9 @@
 const TAct KUp{"Up", [](TDatePicker &p) { QTest::keyClick(&p, Qt::Key_Up); }};
 const TAct KDown{"Down", [](TDatePicker &p) { QTest::keyClick(&p, Qt::Key_Down); }};
 const TAct KArrowUp{"the up arrow", [](TDatePicker &p) { ClickSpinArrow(&p, QStyle::SC_SpinBoxUp); }};
-const TAct KWheel{"the wheel up", [](TDatePicker &p) { WheelUp(p); }};
+const TAct KArrowDown{"the down arrow", [](TDatePicker &p) { ClickSpinArrow(&p, QStyle::SC_SpinBoxDown); }};
+const TAct KWheelUp{"the wheel up", [](TDatePicker &p) { TurnWheel(p, 1); }};
+const TAct KWheelDown{"the wheel down", [](TDatePicker &p) { TurnWheel(p, -1); }};
 const TAct KEleven{"11 typed", [](TDatePicker &p) { QTest::keyClicks(&p, QStringLiteral("11")); }};
 const TAct KFive{"05 typed", [](TDatePicker &p) { QTest::keyClicks(&p, QStringLiteral("05")); }};
 const TAct KYear{"2009 typed", [](TDatePicker &p) { QTest::keyClicks(&p, QStringLiteral("2009")); }};
@@ -79,7 +82,16 @@
     const struct {
         TAct Act;
         int Month;
-    } acts[] = {{KUp, 3}, {KDown, 1}, {KArrowUp, 3}, {KWheel, 3}, {KEleven, 11}, {KFive, 5}};
+    } acts[] = {
+        {KUp, 3},
+        {KDown, 1},
+        {KArrowUp, 3},
+        {KArrowDown, 1},
+        {KWheelUp, 3},
+        {KWheelDown, 1},
+        {KEleven, 11},
+        {KFive, 5},
+    };
     for (const TPlace &place : places)
         for (const auto &act : acts) {
             SCOPED_TRACE(std::string(place.Name) + ", " + act.Act.Name);
@@ -112,6 +124,18 @@
         {"MM / yyyy", KClickFirst, KFive, EncodeDate(2007, 5, 28)},
         {"MM / yyyy", KClickLast, KYear, EncodeDate(2009, 2, 28)},
         {"MM / yyyy", KAll, KDown, EncodeDate(2007, 1, 28)}, // the whole text: its first part
+        {"MM / yyyy", KAll, KWheelUp, EncodeDate(2007, 3, 28)},
+        {"MM / yyyy", KClickFirst, KWheelDown, EncodeDate(2007, 1, 28)},
+        {"MM / yyyy", KClickLast, KArrowDown, EncodeDate(2006, 2, 28)},
+        {"MM / yyyy", KEnd, KWheelDown, EncodeDate(2006, 2, 28)},
+        {"'od' MM / yyyy", KClickFirst, KArrowDown, EncodeDate(2007, 1, 28)},
+        {"'od' MM / yyyy", KClickLast, KWheelUp, EncodeDate(2008, 2, 28)},
+        {"'od' MM / yyyy", KEnd, KArrowDown, EncodeDate(2006, 2, 28)},
+        {"'konca' MM / yyyy", KHome, KUp, EncodeDate(2007, 3, 28)},
+        {"'konca' MM / yyyy", KClickFirst, KFive, EncodeDate(2007, 5, 28)},
+        {"'konca' MM / yyyy", KClickFirst, KWheelDown, EncodeDate(2007, 1, 28)},
+        {"'konca' MM / yyyy", KEnd, KDown, EncodeDate(2006, 2, 28)},
+        {"'konca' MM / yyyy", KEnd, KYear, EncodeDate(2009, 2, 28)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Format) + ", " + c.Place.Name + ", " + c.Act.Name);
@@ -124,19 +148,56 @@
     }
 }
 
-// Month and year typed one after the other, with or without the separator:
-// each part is filled in turn.
+// Steps in a row all change the part the first one did, and as many steps
+// back return to the month they started from.
+TEST(DatePickerInput, StepsInARowStayInOnePartAndStepsBackReturn)
+{
+    const struct {
+        TAct Up;
+        TAct Down;
+    } pairs[] = {{KUp, KDown}, {KArrowUp, KArrowDown}, {KWheelUp, KWheelDown}};
+    const struct {
+        QString Format;
+        TPlace Place;
+        TDateTime Stepped; // after three steps up
+    } cases[] = {
+        {QStringLiteral("'až' MM / 2007"), KEnd, EncodeDate(2007, 5, 28)},
+        {KFromMonthFormat, KClickFirst, EncodeDate(2007, 5, 28)},
+        {KToMonthEndFormat, KEnd, EncodeDate(2010, 2, 28)},
+        {QStringLiteral("MM / yyyy"), KClickLast, EncodeDate(2010, 2, 28)},
+    };
+    for (const auto &c : cases)
+        for (const auto &pair : pairs) {
+            SCOPED_TRACE(c.Format.toStdString() + ", " + c.Place.Name + ", " + pair.Up.Name);
+            TShownPicker shown(c.Format);
+            shown.Picker.SetMaxDate(EncodeDate(2011, 12, 28));
+            c.Place.Put(shown.Picker);
+            for (int i = 0; i < 3; ++i)
+                pair.Up.Do(shown.Picker);
+            EXPECT_EQ(shown.Picker.Date(), c.Stepped);
+            for (int i = 0; i < 3; ++i)
+                pair.Down.Do(shown.Picker);
+            shown.Picker.clearFocus();
+            EXPECT_EQ(shown.Picker.Date(), EncodeDate(2007, 2, 28));
+        }
+}
+
+// Month and year typed one after the other, with or without the separator,
+// after a caption or alone: each part is filled in turn.
 TEST(DatePickerInput, AMonthAndYearTypedInTurn)
 {
-    for (const QString &typed : {QStringLiteral("052010"), QStringLiteral("05 / 2010"), QStringLiteral("05/2010")}) {
-        SCOPED_TRACE(typed.toStdString());
-        TShownPicker shown(QStringLiteral("MM / yyyy"));
-        shown.Picker.SetMaxDate(EncodeDate(2011, 12, 28));
-        KHome.Put(shown.Picker);
-        QTest::keyClicks(&shown.Picker, typed);
-        shown.Picker.clearFocus();
-        EXPECT_EQ(shown.Picker.Date(), EncodeDate(2010, 5, 28));
-    }
+    for (const QString &format : {QStringLiteral("MM / yyyy"), KFromMonthFormat, KToMonthEndFormat})
+        for (const TPlace &place : {KHome, KAll, KClickFirst})
+            for (const QString &typed :
+                 {QStringLiteral("052010"), QStringLiteral("05 / 2010"), QStringLiteral("05/2010")}) {
+                SCOPED_TRACE(format.toStdString() + ", " + place.Name + ", " + typed.toStdString());
+                TShownPicker shown(format);
+                shown.Picker.SetMaxDate(EncodeDate(2011, 12, 28));
+                place.Put(shown.Picker);
+                QTest::keyClicks(&shown.Picker, typed);
+                shown.Picker.clearFocus();
+                EXPECT_EQ(shown.Picker.Date(), EncodeDate(2010, 5, 28));
+            }
 }
 
 // A day typed whole, with or without its dots, wherever the cursor stood.
@@ -175,13 +236,17 @@
          EncodeDate(2010, 5, 1)},
         {"11 typed, the year the record's", EncodeDate(2010, 3, 1),
          [](TDatePicker &p) { QTest::keyClicks(&p, QStringLiteral("11")); }, EncodeDate(2010, 11, 1)},
-        {"Up", EncodeDate(2010, 3, 1), [](TDatePicker &p) { QTest::keyClick(&p, Qt::Key_Up); }, EncodeDate(2010, 3, 1)},
-        {"Down", EncodeDate(2010, 3, 1), [](TDatePicker &p) { QTest::keyClick(&p, Qt::Key_Down); },
-         EncodeDate(2010, 3, 1)},
-        {"the up arrow", EncodeDate(2010, 3, 1), [](TDatePicker &p) { ClickSpinArrow(&p, QStyle::SC_SpinBoxUp); },
-         EncodeDate(2010, 3, 1)},
-        {"Up without a start date: today, within the bounds", NullDate,
-         [](TDatePicker &p) { QTest::keyClick(&p, Qt::Key_Up); }, EncodeDate(2011, 12, 1)},
+        {"Up", EncodeDate(2010, 3, 1), KUp.Do, EncodeDate(2010, 3, 1)},
+        {"Down", EncodeDate(2010, 3, 1), KDown.Do, EncodeDate(2010, 3, 1)},
+        {"the up arrow", EncodeDate(2010, 3, 1), KArrowUp.Do, EncodeDate(2010, 3, 1)},
+        {"the down arrow", EncodeDate(2010, 3, 1), KArrowDown.Do, EncodeDate(2010, 3, 1)},
+        {"the wheel up", EncodeDate(2010, 3, 1), KWheelUp.Do, EncodeDate(2010, 3, 1)},
+        {"the wheel down", EncodeDate(2010, 3, 1), KWheelDown.Do, EncodeDate(2010, 3, 1)},
+        {"Up without a start date: today, within the bounds", NullDate, KUp.Do, EncodeDate(2011, 12, 1)},
+        {"11 typed without a start date: the year of that day", NullDate, KEleven.Do, EncodeDate(2011, 11, 1)},
+        {"Up, the start date past the bounds", EncodeDate(2013, 5, 1), KUp.Do, EncodeDate(2011, 12, 1)},
+        {"the down arrow, the start date past the bounds", EncodeDate(2013, 5, 1), KArrowDown.Do,
+         EncodeDate(2011, 12, 1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -201,14 +266,21 @@
     }
 }
 
-// A read-only picker takes nothing.
+// A read-only picker takes nothing, wherever the cursor stands: its date and
+// its text stay.
 TEST(DatePickerInput, AReadOnlyPickerTakesNothing)
 {
-    TShownPicker shown(QStringLiteral("'až' MM / 2007"));
-    shown.Picker.setReadOnly(true);
-    for (const TAct &act : {KUp, KArrowUp, KEleven}) {
-        KHome.Put(shown.Picker);
-        act.Do(shown.Picker);
-        EXPECT_EQ(shown.Picker.Date(), EncodeDate(2007, 2, 28)) << act.Name;
-    }
-}
+    for (const TPlace &place : {KHome, KEnd, KAll, KClickFirst, KClickLast})
+        for (const TAct &act :
+             {KUp, KDown, KArrowUp, KArrowDown, KWheelUp, KWheelDown, KEleven, KFive, KYear}) {
+            SCOPED_TRACE(std::string(place.Name) + ", " + act.Name);
+            TShownPicker shown(QStringLiteral("'až' MM / 2007"));
+            shown.Picker.setReadOnly(true);
+            const QString before = shown.Picker.text();
+            place.Put(shown.Picker);
+            act.Do(shown.Picker);
+            shown.Picker.clearFocus();
+            EXPECT_EQ(shown.Picker.Date(), EncodeDate(2007, 2, 28));
+            EXPECT_EQ(shown.Picker.text(), before);
+        }
+}
